addrbook_bench says nothing about moving through a long member list. Someone dragging the scroll bar lands on rows that have not been read yet, and a slowdown there goes unnoticed. Report the slowest jump while scrolling the window's members from the first row to the last, and separately the slowest on the way back up, as two more figures. The existing figures should stay comparable with earlier runs.

The benchmark's last figure is details, and after printing it the program returns 0. None of the figures covers scrolling down the member list. That matters because ContentsModel reads rows in windows of 256 with QueryRows as the view asks for them, and keeps each window once read. A jump far down the list therefore pays for a table read as well as for painting, while a jump back to rows already seen should pay only for painting. A slowdown in reading late windows could pass without any figure changing.

I want two figures, scroll and scroll-back, because a single number would mix reading and painting. Ten even jumps go down to the last row, then the same stops are visited in reverse up to the first row. I use the slowest jump of each pass, since a user notices the worst pause rather than the average. One jump straight to the bottom would be simpler, but it would touch only the end of the table, and typing a name late in the alphabet may already have read that part. Stepping through every page would be thorough, but its cost would grow with the container, whereas ten jumps stay bounded.

The new measurement goes after the details line. Placed earlier, it would read much of the container before Details is timed, and any caching below the model could then make the details figure look better than before. At the end, the existing figures are taken under the same conditions as today. The price is that a failing Details call returns before the scroll figures are printed, which I accept because the run has failed anyway. Typing has probably left the view somewhere in the middle, so I scroll to the top and paint once, untimed, before the first pass. Windows that typing has already read make some downward jumps cheaper, and the header comment should say so.

The stop for jump j is (rows - 1) * j / 10. With 2501 rows, the present program prints its details line and ends. With the new code, the downward pass visits rows 250, 500 and so on up to 2500, and the upward pass visits 2250 down to 0. Each pass prints its slowest time, the row it went to and the row count of 2501. With a single row, every stop is row 0, so both figures are plain repaints. With an empty container, neither loop runs, and both lines show 0.000000 with row -1, so a reader can tell that nothing was measured.

A check should pin down that both lines appear after details, that the reported row lies within the row count, and that an empty container gives row -1. It should not compare the two times, because on a small list they may come out either way. The header comment lists every figure, so it needs entries for both new ones.

@@ -9,6 +9,11 @@
 //               row is selected and painted
 //   details     Details on the container until the sheet has painted its
 //               first members
+//   scroll      the slowest of ten even jumps down the window's members,
+//               from the first row to the last, until painted (reading the
+//               rows that typing NAME has not read already)
+//   scroll-back the slowest of the same jumps back up to the first row,
+//               over rows the model has kept
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -163,5 +168,33 @@
         return Fail("Details failed: " + mtab::CodeName(hr));
     }
     std::printf("details %.6f  first member \"%s\"\n", details, first.toUtf8().constData());
+
+    // Last, so that the rows it reads cannot speed up the figures above.
+    {
+        constexpr int kJumps = 10;
+        QTableView* members = window.Members();
+        const int rows = members->model()->rowCount();
+        // Visits the stops from jump on, by step, and prints the slowest.
+        auto pass = [&](const char* figure, int jump, int step) {
+            double slowest = 0;
+            int slowestRow = -1;
+            for (; rows > 0 && jump >= 0 && jump <= kJumps; jump += step) {
+                const int row = (rows - 1) * jump / kJumps;
+                start = Clock::now();
+                members->scrollTo(members->model()->index(row, 0), QTableView::PositionAtTop);
+                window.grab();
+                const double seconds = Since(start);
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestRow = row;
+                }
+            }
+            std::printf("%s %.6f  to row %d, %d rows\n", figure, slowest, slowestRow, rows);
+        };
+        members->scrollToTop();
+        window.grab();
+        pass("scroll", 1, 1);
+        pass("scroll-back", kJumps - 1, -1);
+    }
     return 0;
 }
